The crash test says it ends the child session at moments of its Stop, but it draws those moments from the whole life of the process. Many deaths can therefore fall in process startup, Start or the file writes, where the data store is not being replaced. We want a series whose deaths fall in the Stop itself, and we want to keep the series over the whole session. Each series should use the configured number of runs, and its summary should say which series it is and how many sessions reached their Stop. The store must stay unchanged when a session dies before its Stop, and must be the new one when a session finishes.

The header comment says that the child is ended at seeded moments of its Stop, and the test name says the same. The code does something wider. RunChild starts the process and then waits delayMs from that point, so the delay also covers loading the program, Start and the loop that writes the files. Stop is only the last part of that span.

The range of the delays has the same problem. The test measures one undisturbed child with GetTickCount around the whole RunChild call, and every delay is drawn from that length plus a quarter. If startup and restoring take much longer than saving, most draws end the child while it is not yet replacing the store. Such a run sees the old store, counts as a success and says little about how the store is replaced.

Some assumed figures make this concrete. Suppose a child needs 200 ms to reach its Stop and 50 ms from there to its end. Today length is 251, the modulus is 251 + 62 = 313, and the delays run from 0 to 312. Only about 50 of those 313 values fall in the Stop, so the default 12 runs give about two deaths there. If the moments are counted from the Stop instead, length is 51, the modulus is 63, and about 50 of 63 values fall in the Stop.

The parent cannot find that point from outside by timing alone. I could measure a typical time to reach the Stop and add it to every delay, but process startup varies from run to run, and the error could easily be as large as the Stop itself. The child knows exactly when it is about to call manager.Stop(), so the child should report it.

A named event fits this well. The parent creates a manual-reset event with a fresh name for each child and passes the name in the environment, next to the two folders that already travel that way. Session takes the name as an optional last argument and sets the event after the last write, directly before manager.Stop(). The calls to Session that pass no name behave as before. An inherited handle would also work, but it would mean passing TRUE for handle inheritance in CreateProcessW and sending a handle value as text, which gains nothing here.

RunChild then needs to know where its delay starts. A small enum, From, with Launch and Stop says this at the call site. For From::Stop the parent waits for either the event or the process, so a child that fails early does not keep the test waiting for the full minute. WaitForMultipleObjects returns the lowest signalled index, so WAIT_OBJECT_0 means that the Stop was reached even if the process has also ended by the time the parent looks. Any other result is a test failure, because that child never reported its Stop.

The boolean result is no longer enough. The caller needs to know whether the child finished, whether it had reached its Stop, and how long it ran from the counted point. I return these in a small struct, ChildEnd. The event is manual-reset and the parent holds its own handle, so it stays set after the child dies, and a wait with a zero timeout reads it reliably once the process is gone.

Knowing whether the Stop was reached allows a sharper check. Today the loop accepts the old store or a complete new one wherever the child died. The portable manager writes its fresh store at Stop, so a child that never reported its Stop cannot properly have produced a new store. For example, if the child is ended after 40 ms while still in Start and the file on disk is nevertheless a complete new store, the present line EXPECT_TRUE(isOld || isNew) passes. The added check isOld || end.stopping fails on that outcome.

The opposite case deserves the same care. The delays go a quarter beyond the measured length, so some children run to their end with exit code 0. The result of RunChild is ignored inside the loop today, so a finished session that left the old store behind would still pass. The check isNew || !end.finished closes that. It asks nothing new of the program, because the undisturbed child measured before the loop already has to finish and leave a store with the new contents.

There are races at the edges, and the checks have to tolerate them. In the launch series a child may report its Stop just before TerminateProcess takes effect. Then stopping is true and either store is allowed, which is right. A child may also finish between the timeout and TerminateProcess. Its exit code then stays 0, finished is true, and the new store is required, which is right as well. The event is set before the Stop begins, so a child can count as stopping slightly too early but not too late. The strict check therefore cannot blame a correct session.

I do not want to move the existing runs to the Stop only, because deaths in Start and between the writes are worth keeping: the following session still has to bring every file back from the store. So the body of the test becomes a function that takes the counted point, and two tests call it. AStopEndedAtAnyMomentLeavesTheOldOrTheNewStore keeps its name and now does what the name says, while ASessionEndedAtAnyMomentLeavesTheOldOrTheNewStore keeps the wide range. Both belong to CrashConsistency, so the documented filter still selects them. The ASSERT macros remain usable because the function returns void.

The cost is time. Each series uses KAPP_CRASH_RUNS sessions, or 12 by default, so the total number of children roughly doubles. Splitting one count between the series would keep the time but halve the coverage of the wide range, and I prefer not to weaken what runs today. The header comment has to state that the count applies to each series. The same seed serves both, and the different moduli usually lead to different delays.

The measurement moves into RunChild, since only that function knows when the counted point is reached. It still uses GetTickCount, so its resolution is that of the system tick. Adding 1 keeps the modulus above zero even if a very short Stop measures as 0 ms. In that case every delay is 0, which ends the child right after it reports its Stop, so the series still aims at the Stop.

With two series, the summary line would be ambiguous. It should name the point the moments are counted from and print how many children had reached their Stop, next to the counts of old and new stores. That number shows directly how much of the launch series hits the replacement of the store. In the Stop series it should equal the number of runs, and RunChild already fails the test for a child that does not get that far.

@@ -1,9 +1,11 @@
 // The data store under a process that dies: a session of the portable manager runs in a child
-// process (this test program, started again), which is ended at seeded moments of its Stop. After
-// each death the store is the previous one byte for byte or a complete new one, and the next
-// start brings every item back.
+// process (this test program, started again), which is ended at seeded moments: in one series
+// counted from the beginning of its Stop, which the child reports, in the other from its launch.
+// After each death the store is the previous one byte for byte or a complete new one (the previous
+// one when the Stop had not begun), and the next start brings every item back.
 //
-// make test runs a short seeded series; the long one is
+// make test runs both series short; KAPP_CRASH_RUNS is the number of sessions in each. The long
+// ones are
 //     KAPP_CRASH_RUNS=250 KAPP_CRASH_SEED=1 tools/wine-run.sh build64/bin/kapp_tests.exe --gtest_filter='CrashConsistency.*'
 #include "Archives.h"
 #include "CrashChild.h"
@@ -36,13 +38,19 @@
 std::string OldContent(int i) { return Noise(30000, uint32_t(i)); }
 std::string NewContent(int i) { return Noise(30000, uint32_t(1000 + i)); }
 
-// One session: start, write every file with content (when given), stop.
-void Session(const std::wstring& app, const std::wstring& host, std::string (*content)(int)) {
+// One session: start, write every file with content (when given), stop. The event named by
+// stopping (when given) is set after the last write, directly before the Stop.
+void Session(const std::wstring& app, const std::wstring& host, std::string (*content)(int),
+             const std::wstring& stopping = std::wstring()) {
     kapp::CPortableAppManager manager(app, WithSlash(app) + L"datastore\\data.db", WithSlash(app) + L"init.zip");
     manager.AddFolder((WithSlash(host) + L"data\\").c_str(), kAll);
     manager.Start();
     if (content)
         for (int i = 0; i < kFiles; ++i) WriteBytes(FileOf(host, i), content(i));
+    if (!stopping.empty()) {
+        kest::win32::UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, stopping.c_str()));
+        ::SetEvent(event.get());
+    }
     manager.Stop();
 }
 
@@ -54,7 +62,7 @@
     const std::wstring app = Environment(L"KAPP_CRASH_APP"), host = Environment(L"KAPP_CRASH_HOST");
     if (app.empty() || host.empty()) return 2;
     try {
-        Session(app, host, &NewContent);
+        Session(app, host, &NewContent, Environment(L"KAPP_CRASH_STOPPING"));
     } catch (...) {
         return 1;
     }
@@ -63,9 +71,27 @@
 
 namespace {
 
-// Starts this program as a child session and ends it after delayMs (never when negative).
-// Whether it ran to its end.
-bool RunChild(const std::wstring& app, const std::wstring& host, int delayMs) {
+// The point from which a child session's moments are counted.
+enum class From { Launch, Stop };
+
+// How a child session went.
+struct ChildEnd {
+    bool finished = false;  // it ran to its end
+    bool stopping = false;  // it had reached its Stop
+    int ms = 0;             // from the counted point to the end of the process
+};
+
+// Starts this program as a child session and ends it delayMs after the given point (never when
+// negative).
+ChildEnd RunChild(const std::wstring& app, const std::wstring& host, From from, int delayMs) {
+    ChildEnd end;
+    static int counter = 0;
+    const std::wstring eventName =
+        L"kapp_crash_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
+    // Manual reset: it still tells after the child's death how far the child came.
+    kest::win32::UniqueHandle stopping(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    EXPECT_TRUE(stopping.get() != nullptr);
+    ::SetEnvironmentVariableW(L"KAPP_CRASH_STOPPING", eventName.c_str());
     wchar_t self[MAX_PATH + 1] = {};
     const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
     EXPECT_TRUE(n > 0 && n <= MAX_PATH);
@@ -81,16 +107,26 @@
         ::CreateProcessW(self, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
     ::SetEnvironmentVariableW(L"KAPP_CRASH_APP", nullptr);
     ::SetEnvironmentVariableW(L"KAPP_CRASH_HOST", nullptr);
+    ::SetEnvironmentVariableW(L"KAPP_CRASH_STOPPING", nullptr);
     EXPECT_TRUE(started);
-    if (!started) return false;
+    if (!started) return end;
     kest::win32::UniqueHandle process(info.hProcess), thread(info.hThread);
+    if (from == From::Stop) {
+        // The process too: a child that fails before its Stop must not keep the test waiting.
+        const HANDLE either[] = {stopping.get(), process.get()};
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, either, FALSE, 60000)) << "the Stop was not reached";
+    }
+    const DWORD begin = ::GetTickCount();
     if (delayMs >= 0 && ::WaitForSingleObject(process.get(), DWORD(delayMs)) == WAIT_TIMEOUT) {
         ::TerminateProcess(process.get(), 99);
     }
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.get(), 60000));
+    end.ms = int(::GetTickCount() - begin);
     DWORD code = 99;
     ::GetExitCodeProcess(process.get(), &code);
-    return code == 0;
+    end.finished = code == 0;
+    end.stopping = ::WaitForSingleObject(stopping.get(), 0) == WAIT_OBJECT_0;
+    return end;
 }
 
 // Whether the store holds exactly the files with the given contents.
@@ -105,7 +141,8 @@
     return true;
 }
 
-TEST(CrashConsistency, AStopEndedAtAnyMomentLeavesTheOldOrTheNewStore) {
+// One series: child sessions ended at seeded moments after the given point, and what each leaves.
+void EndSessionsAtSeededMoments(From from) {
     const std::wstring runsText = Environment(L"KAPP_CRASH_RUNS"), seedText = Environment(L"KAPP_CRASH_SEED");
     const int runs = runsText.empty() ? 12 : std::max(1, int(std::wcstol(runsText.c_str(), nullptr, 10)));
     const unsigned seed = seedText.empty() ? 20261210u : unsigned(std::wcstoul(seedText.c_str(), nullptr, 10));
@@ -113,7 +150,7 @@
     TempFolder host(L"crashhost");
     const std::wstring store = app / L"datastore\\data.db";
 
-    // A full child session's length is the range of the moments.
+    // What every child session finds; the result is the store's bytes.
     auto prepare = [&] {
         TempFolder::RemoveTree(app / L"datastore");
         TempFolder::RemoveTree(host / L"data");
@@ -123,22 +160,27 @@
     };
     std::string old = prepare();
     ASSERT_TRUE(StoreHolds(store, host.Path(), &OldContent));
-    const DWORD begin = ::GetTickCount();
-    ASSERT_TRUE(RunChild(app.Path(), host.Path(), -1));
-    const int length = int(::GetTickCount() - begin) + 1;
+    // The time an undisturbed child takes from the given point on is the range of the moments.
+    const ChildEnd whole = RunChild(app.Path(), host.Path(), from, -1);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_TRUE(whole.stopping);
+    const int length = whole.ms + 1;
     ASSERT_TRUE(StoreHolds(store, host.Path(), &NewContent));
 
     std::mt19937 random(seed);
-    int oldSeen = 0, newSeen = 0;
+    int oldSeen = 0, newSeen = 0, stopsSeen = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
         old = prepare();
         const int delay = int(random() % unsigned(length + length / 4));
-        RunChild(app.Path(), host.Path(), delay);
+        const ChildEnd end = RunChild(app.Path(), host.Path(), from, delay);
         const std::string after = ReadBytes(store);
         const bool isOld = after == old;
         const bool isNew = !isOld && StoreHolds(store, host.Path(), &NewContent);
         EXPECT_TRUE(isOld || isNew) << "ended after " << delay << " ms";
+        EXPECT_TRUE(isOld || end.stopping) << "the store changed before the Stop, ended after " << delay << " ms";
+        EXPECT_TRUE(isNew || !end.finished) << "a session that ran to its end left no new store";
+        stopsSeen += end.stopping;
         oldSeen += isOld;
         newSeen += isNew;
         // The next session brings every file back, as the store has it.
@@ -154,8 +196,19 @@
         }
         EXPECT_EQ(std::vector<std::wstring>{L"data.db"}, List(app / L"datastore")) << "nothing left beside it";
     }
-    std::printf("[ crashes ] %d runs (seed %u, moments 0-%d ms): old store %d, new store %d, other 0 expected\n", runs,
-                seed, length + length / 4, oldSeen, newSeen);
+    std::printf("[ crashes ] %d runs (seed %u, moments 0-%d ms from the %s): %d reached the Stop, old store %d, "
+                "new store %d, other 0 expected\n",
+                runs, seed, length + length / 4, from == From::Stop ? "Stop" : "launch", stopsSeen, oldSeen,
+                newSeen);
+}
+
+TEST(CrashConsistency, AStopEndedAtAnyMomentLeavesTheOldOrTheNewStore) {
+    EndSessionsAtSeededMoments(From::Stop);
+}
+
+// The program's start, the manager's Start and the writes included.
+TEST(CrashConsistency, ASessionEndedAtAnyMomentLeavesTheOldOrTheNewStore) {
+    EndSessionsAtSeededMoments(From::Launch);
 }
 
 }  // namespace
